In the recorder's PTZ cruise pane, each read of presets, cruise maps or map details names its configuration code twice, once for the request and once for filling the record. The record itself is passed as an untyped pointer. Nothing checks that the code and the record belong together, so a mismatch compiles and scribbles over the wrong structure. Make such a mismatch impossible for the pane's own reads, and stop the details read from repeating the list reads. getConfig must keep working for callers, and the requests, their order and the results must stay as they are.

The reads in this file all follow the same three steps. They call RecorderConfig::getWith with a code, test the optional reply, and hand the reply to getConfig together with the address of a record and the same code again. The code is therefore written twice per read. The record travels as a void*, and getConfig casts it to whatever type the code stands for. The programmer alone keeps these three things in agreement.

The cost of a slip is high compared with how easy it is to make. Suppose someone writes getConfig(&lists.maps, NVR_CFG_PRESET_POINT_LIST, *maps) in readLists. It compiles without a warning, because any object pointer converts to void*. At run time the CruiseMapList is treated as a PresetPointList, so result, pointCnt and the names are written at offsets that belong to another layout. Depending on the sizes, the names may even run past the end of the record.

There is also plain repetition. The details read in fetchCruiseInfo performs the preset read and the map list read with the same codes, the same order and the same failure handling as readLists. The only difference is where the two lists end up. Two copies of one sequence invite someone to correct one and forget the other, and together they make up four of the five places where a code has to match a record.

The fact that a record belongs to one read code should be stated once, where the compiler can use it. I introduce a class template RecordRead that is declared but not defined in general, and I specialise it for PresetPointList, CruiseMapList and NvrCruiseMapRequest. Each specialisation holds the code as kCode and a static fill that takes the record by reference. A type without a specialisation cannot be read, since the call does not compile.

On top of that, readRecord takes the context, the input and a record reference. It deduces the record's type, sends RecordRead<Record>::kCode and calls the matching fill. The caller no longer mentions a code, so it has none to get wrong. With lists.maps as the target, the request can only be NVR_CFG_CRUISE_MAP_LIST, and the fill can only be the one written for CruiseMapList.

I considered leaving the fills inside getConfig and having readRecord forward to it with the right code. That would fix the call sites with fewer changes, but a typed record would be turned into a void* only to be cast straight back. The pairing would also still exist twice, in the template and in the switch. With the fills in the specialisations, getConfig and readRecord share them, and the switch takes its case labels from the same constants.

Plain overloads of a fill function would be another option. They would settle the type, but the code would still need its own mapping beside them, and the two could drift apart. Keeping the code and the fill in one specialisation means that whoever adds a record sees both halves together. Three small structs seem a fair price for that.

getConfig itself has to stay. It is a public static function declared in the class header, and it accepts a code known only at run time, which a template cannot replace. Its contract does not move: a reply whose result is not 0 returns false before the record is touched, and a code outside the three cases reaches default and changes nothing. The cast there remains unchecked, so a caller of getConfig still has to pass the right record.

The result check deserves a closer look, because readRecord only tests whether there is a reply. RecorderConfig::getWith gives a reply only when result is missing or 0, and RecorderReply::result() yields 0 when the element is missing. The test in getConfig could therefore never fail for a reply that came from getWith. Repeating it in readRecord would be dead code, so I put the reason in a comment instead.

A normal reply gives the same record as before. Take a preset reply with result 0, pointNum 2, point0 "Gate" and point1 "Yard". Under the present lines, getConfig sets result to 0 and pointCnt to 2 and passes the whole table to fillNames. Under the new lines, RecordRead<PresetPointList>::fill does the same, so pointCnt is 2 and the names "Gate" and "Yard" go into the first two slots.

A bad count also behaves as it does today. If a map list reply carries pointNum -1, std::clamp turns it into 0 for cruiseMapCnt, while fillNames is still given PTZ_CRUISE_MAP_MAX and looks for every slot's key. Both facts hold before and after. The details fill is the exception and must remain so, because it passes the reported count to fillNames and not the table size. I keep that difference exactly as it is.

In fetchCruiseInfo, the io function now calls readLists with start.request.channel and copies only the presets into its result. The map list is still requested and its failure still ends the read, because the order and number of requests should not change here. The details request then uses start.request as input and d.request as target. Since d begins as a copy of start, the bytes sent are the same as before, including the getResutl value 2. A passed reply replaces that 2 with 0, as it does now.

The order in readLists is preserved by the short-circuiting of the || operator. The presets are read first, and the maps are requested only if that read succeeds. A failure of either returns std::nullopt, so both lists are still dropped together. The element name pointNum becomes a shared constant next to kChannelMark, because all three fills need it. The comment at the top of the file says that replies pass through getConfig, which would no longer be true, so it has to describe readRecord too.

Tests should pin down that nothing observable moves. For getConfig, one case per code should check the filled record. Another should use a negative pointNum, and another a non-zero result that returns false and leaves the record alone. For the pane, a fake gateway can check that a details read sends the preset code, the map list code and the map info code in that order, and that it stops at the first failure. The mismatch itself needs no run-time test, because the pane's reads no longer have a code to pass.

@@ -1,8 +1,9 @@
 /*
  * Reads, shows, saves and removes the PTZ cruise maps of one recorder channel. The lists have two
  * routes: with a Channel given they go to a completion handler, and without one they fill this
- * pane for the chosen channel. Replies pass through getConfig(), which checks the result and fills
- * fixed-size records. Choosing a map starts a details read whose answer is dropped if the choice
+ * pane for the chosen channel. Each read goes through readRecord(), where the type of the record
+ * settles the code that is sent and the way the reply fills it; getConfig() fills the same records
+ * from a code. Choosing a map starts a details read whose answer is dropped if the choice
  * has changed by then. A save deletes the map and writes it again, and the lists are then read
  * afresh, as they are after a removal.
  */
@@ -28,6 +29,7 @@
 namespace {
 
 const QString kChannelMark = QStringLiteral("_CH");
+const QString kCountKey = QStringLiteral("pointNum");
 
 // Copies the elements point0, point1 and so on into a fixed table whose two sizes are deduced from
 // the array itself. The count may come straight from a reply, so it is clamped to the table: with
@@ -51,6 +53,58 @@
 }
 
 QString fixed(const char* text) { return QString::fromUtf8(text); }
+
+// Pairs a record with the one code that reads it and with the way a passed reply fills it. A type
+// without a pair here cannot be read: the call does not compile.
+template <typename Record>
+struct RecordRead;
+
+template <>
+struct RecordRead<PresetPointList> {
+    static constexpr int kCode = NVR_CFG_PRESET_POINT_LIST;
+    static void fill(PresetPointList& list, const RecorderReply& reply)
+    {
+        list.result = 0;
+        list.pointCnt = std::clamp(reply.intValue(kCountKey), 0, PTZ_PRESET_MAX);
+        // The whole table is asked for, not just the reported count; keys the reply lacks are
+        // skipped. The map list does the same.
+        fillNames(list.pointName, PTZ_PRESET_MAX, reply);
+    }
+};
+
+template <>
+struct RecordRead<CruiseMapList> {
+    static constexpr int kCode = NVR_CFG_CRUISE_MAP_LIST;
+    static void fill(CruiseMapList& list, const RecorderReply& reply)
+    {
+        list.cruiseMapCnt = std::clamp(reply.intValue(kCountKey), 0, PTZ_CRUISE_MAP_MAX);
+        fillNames(list.cruiseMapName, PTZ_CRUISE_MAP_MAX, reply);
+    }
+};
+
+template <>
+struct RecordRead<NvrCruiseMapRequest> {
+    static constexpr int kCode = NVR_CFG_CRUISE_MAP_INFO;
+    static void fill(NvrCruiseMapRequest& request, const RecorderReply& reply)
+    {
+        // Replaces the 2 that fetchCruiseInfo() put in before asking.
+        request.map.getResutl = 0;
+        fillNames(request.map.pointName, reply.intValue(kCountKey), reply);
+    }
+};
+
+// Asks the recorder for the record's own code and fills the record. False, with the record
+// untouched, when the read failed; getWith() has by then refused a reply whose result is not 0.
+template <typename Record, typename Input>
+bool readRecord(
+    const SettingViewController::RequestContext& context, const Input& input, Record& record)
+{
+    const auto reply = RecorderConfig::getWith(context, RecordRead<Record>::kCode, input);
+    if (!reply)
+        return false;
+    RecordRead<Record>::fill(record, *reply);
+    return true;
+}
 
 } // namespace
 
@@ -103,31 +157,16 @@
 {
     if (reply.result() != 0)
         return false;
-    const int count = reply.intValue(QStringLiteral("pointNum"));
     switch (code) {
-    case NVR_CFG_CRUISE_MAP_LIST: {
-        auto* list = static_cast<CruiseMapList*>(record);
-        list->cruiseMapCnt = std::clamp(count, 0, PTZ_CRUISE_MAP_MAX);
-        // The whole table is asked for here, not just the reported count; keys the reply lacks are
-        // skipped.
-        fillNames(list->cruiseMapName, PTZ_CRUISE_MAP_MAX, reply);
+    case RecordRead<CruiseMapList>::kCode:
+        RecordRead<CruiseMapList>::fill(*static_cast<CruiseMapList*>(record), reply);
         break;
-    }
-    case NVR_CFG_PRESET_POINT_LIST: {
-        auto* list = static_cast<PresetPointList*>(record);
-        list->result = 0;
-        list->pointCnt = std::clamp(count, 0, PTZ_PRESET_MAX);
-        fillNames(list->pointName, PTZ_PRESET_MAX, reply);
+    case RecordRead<PresetPointList>::kCode:
+        RecordRead<PresetPointList>::fill(*static_cast<PresetPointList*>(record), reply);
         break;
-    }
-    case NVR_CFG_CRUISE_MAP_INFO: {
-        auto* request = static_cast<NvrCruiseMapRequest*>(record);
-        // Replaces the 2 that fetchCruiseInfo() put in before asking. It is reached only when the
-        // reply passed.
-        request->map.getResutl = 0;
-        fillNames(request->map.pointName, count, reply);
+    case RecordRead<NvrCruiseMapRequest>::kCode:
+        RecordRead<NvrCruiseMapRequest>::fill(*static_cast<NvrCruiseMapRequest*>(record), reply);
         break;
-    }
     default:
         break;
     }
@@ -142,11 +181,7 @@
     Lists lists;
     lists.channel = channel;
     const std::int32_t input = channel;
-    const auto presets = RecorderConfig::getWith(context, NVR_CFG_PRESET_POINT_LIST, input);
-    if (!presets || !getConfig(&lists.presets, NVR_CFG_PRESET_POINT_LIST, *presets))
-        return std::nullopt;
-    const auto maps = RecorderConfig::getWith(context, NVR_CFG_CRUISE_MAP_LIST, input);
-    if (!maps || !getConfig(&lists.maps, NVR_CFG_CRUISE_MAP_LIST, *maps))
+    if (!readRecord(context, input, lists.presets) || !readRecord(context, input, lists.maps))
         return std::nullopt;
     return lists;
 }
@@ -216,19 +251,15 @@
     start.request.map.getResutl = 2;
     lookupWith<Details>(
         [start](const RequestContext& context) -> std::optional<Details> {
+            // Only the presets are kept, but a channel whose map list fails gives no details.
+            const std::optional<Lists> lists = readLists(context, start.request.channel);
+            if (!lists)
+                return std::nullopt;
             Details d = start;
-            const std::int32_t input = d.request.channel;
-            const auto presets = RecorderConfig::getWith(context, NVR_CFG_PRESET_POINT_LIST, input);
-            if (!presets || !getConfig(&d.presets, NVR_CFG_PRESET_POINT_LIST, *presets))
-                return std::nullopt;
-            CruiseMapList maps {};
-            const auto list = RecorderConfig::getWith(context, NVR_CFG_CRUISE_MAP_LIST, input);
-            if (!list || !getConfig(&maps, NVR_CFG_CRUISE_MAP_LIST, *list))
-                return std::nullopt;
+            d.presets = lists->presets;
             // The whole request goes out as input, its channel and map name saying which map is
-            // meant. The point names of the reply are then filled into the same record.
-            const auto info = RecorderConfig::getWith(context, NVR_CFG_CRUISE_MAP_INFO, d.request);
-            if (!info || !getConfig(&d.request, NVR_CFG_CRUISE_MAP_INFO, *info))
+            // meant. The point names of the reply are then filled into the copy of it in d.
+            if (!readRecord(context, start.request, d.request))
                 return std::nullopt;
             return d;
         },
